os_dir_seek returns 0 even when reading the directory fails partway. os_dir_tell then reports a place that was never reached, and later entries are the wrong ones. Such a seek should fail with the cause in errno and leave the position matching the stream. Seeking past the end must still succeed. Also, a leftover errno must not make os_readdir's normal end look like a read error.

dir_skip calls readdir until it has passed n entries or gets a null pointer, and it tells its caller nothing. A null pointer from readdir means either the end of the directory or an error, and errno is what separates the two. os_dir_seek never looks, so it stores the requested pos and returns 0 in both cases. Because the position is how a caller returns to a place, a wrong one silently shifts everything that is read afterwards.

Take a stream at position 2 and a seek to 10, where readdir fails with EIO after three more entries. Today the call returns 0 and os_dir_tell gives 10, although the stream has passed only 5 entries. With the new lines the call returns -1 with EIO, and the position is 5. Going back from 10 to 4 is worse today if the reopened stream fails after one entry: the old stream is already closed, the position says 4, and the next read would continue from entry 2. In the new form the old stream is closed only after the skip has succeeded, so the failed call returns -1 and dir stays at 10 on its old stream. That is what the existing comment there already promises for a failed opendir.

The end of the directory must stay a success. Seeking beyond the last entry stores the requested position today, and the tests expect os_dir_tell to give 100 after what is probably such a seek. So a short count alone cannot be the failure test. dir_skip returns the number of entries passed and clears errno before it starts, and os_dir_seek fails only when the count is short and errno is set. I prefer the count to a plain success flag because the forward case needs it: that stream cannot be moved back, so the position has to follow it. On the backward path closedir may overwrite errno, so I save the value around that call.

os_readdir relies on the same distinction but clears errno only once, at the top. Before the final readdir it may call os_free, and for each entry the filter rejects it also runs pl_glob_match_list. Either of these could leave errno set. If the last entries are all filtered out, the null pointer at the end could then arrive with a stale errno, while the header promises errno 0 there. Clearing it directly before each readdir removes that dependence on what the other calls do.

A test should pin the ordinary results first: forward, backward and past-the-end seeks return 0 and os_dir_tell gives the requested position, and a filtered read that matches nothing ends with errno 0. The failure branches need a readdir that fails on demand, probably through interposition. There I would check the return value, errno, os_dir_tell and the next entry read, in both directions.

@@ -118,8 +118,6 @@
 
 os_dirent *os_readdir(os_dir *dir) {
     PL_CHK_ASSERT(dir, nullptr);
-    // readdir returns null at the end and on error alike, and only an error sets errno.
-    errno = 0;
     os_dirent *e = &dir->entry;
     // Must come before the memset below, which would lose the pointer.
     if (e->xattr) {
@@ -129,6 +127,9 @@
     e->link[0] = 0;
     struct dirent *de;
     for (;;) {
+        // readdir returns null at the end and on error alike, and only an error sets errno. Cleared
+        // for each call, since the filter and os_free may leave a value behind.
+        errno = 0;
         de = readdir(dir->stream);
         if (!de)
             return nullptr;
@@ -195,9 +196,14 @@
     return dir->pos;
 }
 
-static void dir_skip(DIR *s, uint64_t n) {
-    while (n-- > 0 && readdir(s))
-        ;
+// Returns the number of entries passed. Fewer than n means the end of the stream, with errno 0, or
+// a read error, with errno set.
+static uint64_t dir_skip(DIR *s, uint64_t n) {
+    uint64_t done = 0;
+    errno = 0;
+    while (done < n && readdir(s))
+        done++;
+    return done;
 }
 
 // Going back means starting over: from 10 to 4 the directory is reopened and 4 entries are
@@ -208,15 +214,27 @@
     if (pos == dir->pos)
         return 0;
     if (pos > dir->pos) {
-        dir_skip(dir->stream, pos - dir->pos);
+        uint64_t want = pos - dir->pos;
+        uint64_t done = dir_skip(dir->stream, want);
+        if (done < want && errno != 0) {
+            // This stream cannot be moved back, so the position follows it.
+            dir->pos += done;
+            return -1;
+        }
     } else {
-        // Opened before the old stream is closed, so a failure leaves dir usable where it was.
+        // Opened and moved to its place before the old stream is closed, so a failure leaves dir
+        // usable where it was.
         DIR *s = opendir(dir->path);
         if (!s)
             return -1;
+        if (dir_skip(s, pos) < pos && errno != 0) {
+            int e = errno;
+            closedir(s);
+            errno = e;
+            return -1;
+        }
         closedir(dir->stream);
         dir->stream = s;
-        dir_skip(s, pos);
     }
     dir->pos = pos;
     return 0;
